The residual mode target compares the returned mode, eigenvalue and fraction with dense arithmetic only when the mass matrix is diagonal. A mass matrix with off-diagonal terms is the reason `VQ_ResidualMode2` takes compressed rows, yet an answer that ignored those couplings would pass. Extend the dense comparison to well-conditioned positive definite coupled masses, including consistent ones whose couplings are comparable to their diagonal. Also check directly that the returned mode has unit modal mass and is M-orthogonal to the modes supplied. Diagonal masses must keep the checks they have now.

The target draws a stiffness K, a mass M, a set of modes and a direction, and compares the library's residual mode with a dense reference when the pencil is trustworthy. Trust is decided by `wellConditioned`, which requires a dominant uncorrupted K, `positiveMass` and `sameMass`. The last of these is the problem: `sameMass` turns false as soon as M comes from `vqfuzz::BuildCsr`, and that is the only branch that can put an off-diagonal entry into M. Every pencil that reaches the reference therefore has a diagonal mass, even when it is passed in compressed rows.

The exclusion is broader than it needs to be. `BuildCsr` can produce a dominant matrix with `4n` on the diagonal and `-1` for the couplings, and it records this in `dominant` and `corrupted`. K is accepted on exactly those two flags. An uncorrupted dominant M has at most `n - 1` couplings per row, so its eigenvalues lie between `3n + 1` and `5n - 1`, which is as well conditioned as the K we already trust.

Simply relaxing the flag would be wrong, because the reference itself is diagonal. The `-20` test, the projection of the direction, `rr`, `pp`, the right-hand side of the `dsysv` solve and `flex` all multiply by `mass[i]`. `md` is also built from `mass` by `DenseDiagonal`, so the LAPACK modes would belong to a different pencil from the one the library receives. With a coupled M, each of these places would give a false alarm, so they all have to move to the same dense matrix together.

My plan is to let `md` be the single description of M in the reference. It becomes `vqfuzz::DenseOf(m)` when `sparseM` is set and stays `DenseDiagonal(mass)` otherwise. Three small helpers, `Dot`, `Times` and `MassDot`, then express the scalar products in terms of `md`. The alternative is a second copy of the reference for coupled masses beside the diagonal one. I reject it because two versions of the same formulas can drift apart, and at the orders drawn here a dense product costs next to nothing.

A dominant M from `BuildCsr` is a useful case but a mild one, since its couplings are `-1` against a diagonal of `4n`. A consistent mass from finite elements has couplings of the same order as its diagonal, and it is the natural reason for a sparse mass argument. I therefore also want a chain of bars, where each bar of weight `w` contributes `w * [2 1; 1 2]` to its two equations and the last bar ends at a fixed support. `ConsistentCsr` builds this from the `mass` values that are already drawn.

With weights from 1 to 4 this matrix is safe to trust. A row has twice the sum of its adjacent weights on the diagonal and at most that sum off it, so Gershgorin's bounds place the eigenvalues between 1 and 24. I use it only when `positiveMass` holds. With arbitrary values from `PickValue` the same construction could be indefinite or overflow to infinity, and arbitrary coupled matrices are already drawn through `BuildCsr`. The helper reserves exactly `n + 1` and `2n - 1` entries, because these targets hand the library arrays of exactly the promised length so that AddressSanitizer sees an overrun.

The flag that replaces `sameMass` starts as `positiveMass`, which covers the diagonal and consistent forms. In the `BuildCsr` branch it is overwritten with `m.dominant && !m.corrupted`. There `positiveMass` becomes irrelevant, which is correct because that matrix does not use the `mass` vector at all. `wellConditioned` then asks for an order of at least 1, a good K and this flag. `-20` remains the expected code exactly when `rr` is zero, and for a positive definite M that means a zero direction.

One small pencil shows the gap. Take order 2, K with 8 on the diagonal and no coupling, and a `BuildCsr` mass with 8 on the diagonal and `-1` off it. The pencil's lowest mode is `(1, -1) / sqrt(18)` with eigenvalue 8/9. Supply that one mode and the direction `(1, 0)`. The projection leaves `(0.5, 0.5)`, `rr` is 8 and `pp` is 3.5, so the fraction is 0.4375. The residual mode is `(1, 1) / sqrt(14)` and its eigenvalue is 8/7.

Under the present lines `sameMass` is false for that input, so `wellConditioned` and `exactModes` are false and none of those four numbers is compared. A projection that used only the diagonal of M would leave about `(0.556, 0.444)` instead, which is not M-orthogonal to the supplied mode. It would probably still pass, since what remains is that the results are finite and the fraction lies between 0 and 1. Under the new lines the same matrices, mode and direction reach the dense reference, and that vector fails.

The consistent form gives an even simpler example. With order 2 and both weights 1, M is 2 and 4 on the diagonal with a coupling of 1. For the direction `(1, 1)`, no modes and the same K, M times the direction is `(3, 5)`, so `rr` is 8 and `flex` is 34/8. The expected eigenvalue is 32/17, about 1.882, and the fraction is 1. No present input yields this pencil with the reference switched on.

I also want the two properties in the header comment stated directly on the returned vector. Today normalisation and orthogonality follow only from each component of the mode being within `1e-7` of plus or minus the scaled `rp`. Once M has couplings and larger entries, such component errors can add up to more than `1e-6` in a modal product. Checking `mode' M mode` against 1 and every supplied mode's product with it against 0 closes that slack, and it does not depend on the sign of the mode.

The tolerance for both is `1e-7`. The reference has already returned when `pp` is at most `1e-12 * rr`, so what remains of the direction is at least about a millionth of its original length in the M norm. Rounding in one projection, magnified by that factor, is around `1e-9`, which leaves room. Normalisation is a single scaling and should be far more accurate. I assume the library projects and scales in ordinary double precision, which the existing `1e-7` comparison already presumes.

The way bytes decode changes slightly. The same `ConsumeIntegralInRange<int>(0, 3)` draw selects the form of M, so values 2 and 3 still give the diagonal matrix and 0 still gives `BuildCsr`. Value 1 gives the consistent matrix when the masses are positive and the diagonal one otherwise. An input with a dominant K and a dominant built M now also consumes the `exactModes` bool, so a saved input of that kind may decode differently after that point. That is acceptable for a corpus, and nothing in the library's interface is involved.

For the diagonal entry point and for diagonal matrices in compressed rows, the products reduce to the sums computed today, apart from rounding order, and the existing tolerances stay as they are. The checks worth exercising are a coupled M with a zero direction, one with no modes, and one where the supplied modes span the whole space, so that `pp` is noise and the later comparisons are skipped. The header comment has to name the kinds of M that the reference accepts, because "positive diagonal M" stops being true.

@@ -4,7 +4,8 @@
 //   - malformed or non-finite K, M, modes or direction, a negative mode count and null arrays are
 //     rejected with -64, the residual mode untouched; nothing written past n values (guards);
 //   - on success the mode, its eigenvalue and its fraction are finite and the fraction in [0, 1];
-//   - for a well-conditioned pencil (dominant K, positive diagonal M) with exact M-normalised
+//   - for a well-conditioned pencil (dominant K; M positive diagonal, the consistent mass of a
+//     chain of bars, or dominant with couplings of its own pattern) with exact M-normalised
 //     modes from LAPACK, the fraction equals r_perp'M r_perp / r'M r, the mode is +-r_perp
 //     M-normalised and M-orthogonal to the modes, and its eigenvalue is
 //     r_perp'M r_perp / (r_perp'M K^-1 M r_perp), all against dense arithmetic.
@@ -22,6 +23,47 @@
   }
 }
 
+// The consistent mass of a chain of bars: bar i, of weight w[i], joins equations i and i + 1 (the
+// last bar ends at a support) and adds w[i] * [2 1; 1 2]. With weights in [1, 4] every row is
+// strictly dominant and the eigenvalues lie in [1, 24].
+vqfuzz::Csr ConsistentCsr(const std::vector<double>& w) {
+  vqfuzz::Csr c;
+  c.n = static_cast<int>(w.size());
+  c.rowPointers.reserve(w.size() + 1);  // exact capacity
+  c.columnIndices.reserve(2 * w.size() - 1);
+  c.values.reserve(2 * w.size() - 1);
+  for (int i = 1; i <= c.n; ++i) {
+    c.rowPointers.push_back(static_cast<int>(c.columnIndices.size()) + 1);
+    c.columnIndices.push_back(i);
+    c.values.push_back(2.0 * (w[i - 1] + (i > 1 ? w[i - 2] : 0.0)));
+    if (i < c.n) {
+      c.columnIndices.push_back(i + 1);
+      c.values.push_back(w[i - 1]);
+    }
+  }
+  c.rowPointers.push_back(static_cast<int>(c.columnIndices.size()) + 1);
+  return c;
+}
+
+double Dot(int n, const double* x, const double* y) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// M x for a dense M (column-major n x n).
+std::vector<double> Times(int n, const std::vector<double>& m, const double* x) {
+  std::vector<double> y(static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) y[i] += m[static_cast<size_t>(j) * n + i] * x[j];
+  return y;
+}
+
+// x'M y for a dense M.
+double MassDot(int n, const std::vector<double>& m, const double* x, const double* y) {
+  return Dot(n, x, Times(n, m, y).data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +76,25 @@
   std::vector<double> mass(len);
   for (double& m : mass) m = positiveMass ? 1.0 + in.ConsumeIntegralInRange<int>(0, 3) : vqfuzz::PickValue(in);
   vqfuzz::Csr m;
-  bool sameMass = true;
+  bool definiteMass = positiveMass;  // M is positive definite and well conditioned
   if (sparseM && n >= 1) {
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 3);
+    if (form == 0) {
       m = vqfuzz::BuildCsr(in, 8, n);
-      sameMass = false;
+      definiteMass = m.dominant && !m.corrupted;
+    } else if (form == 1 && positiveMass) {
+      m = ConsistentCsr(mass);
     } else {
       m = vqfuzz::DiagonalCsr(mass);
     }
   }
-  const bool wellConditioned = n >= 1 && k.dominant && !k.corrupted && positiveMass && sameMass;
+  const bool wellConditioned = n >= 1 && k.dominant && !k.corrupted && definiteMass;
   const int nModes = in.ConsumeIntegralInRange<int>(-1, std::max(0, std::min(n, 4)));
   const bool exactModes = wellConditioned && in.ConsumeBool();
   std::vector<double> kd, md, values, vectors;
   if (wellConditioned) {
     kd = vqfuzz::DenseOf(k);
-    md = vqfuzz::DenseDiagonal(mass);
+    md = sparseM ? vqfuzz::DenseOf(m) : vqfuzz::DenseDiagonal(mass);
     VQFUZZ_CHECK(vqfuzz::DenseGeneralized(n, kd, md, values, &vectors));
   }
   std::vector<double> modes(nModes > 0 ? len * nModes : 0);
@@ -94,8 +139,7 @@
                      vqfuzz::AllFinite(modes) && vqfuzz::AllFinite(direction);
   if (!valid) VQFUZZ_CHECK(code == -64);
   if (valid && wellConditioned && plainDirection && (exactModes || nModes == 0)) {
-    double rr = 0.0;
-    for (int i = 0; i < n; ++i) rr += direction[i] * mass[i] * direction[i];
+    const double rr = MassDot(n, md, direction.data(), direction.data());
     VQFUZZ_CHECK(code == (rr > 0.0 ? 0 : -20));
   }
   if (code != 0) {
@@ -113,25 +157,20 @@
   std::vector<double> rp(direction);
   for (int j = 0; j < nModes; ++j) {
     const double* phi = vectors.data() + static_cast<size_t>(j) * n;
-    double c = 0.0;
-    for (int i = 0; i < n; ++i) c += phi[i] * mass[i] * direction[i];
+    const double c = MassDot(n, md, phi, direction.data());
     for (int i = 0; i < n; ++i) rp[i] -= c * phi[i];
   }
-  double rr = 0.0, pp = 0.0;
-  for (int i = 0; i < n; ++i) {
-    rr += direction[i] * mass[i] * direction[i];
-    pp += rp[i] * mass[i] * rp[i];
-  }
+  const std::vector<double> mrp = Times(n, md, rp.data());
+  const double rr = MassDot(n, md, direction.data(), direction.data());
+  const double pp = Dot(n, rp.data(), mrp.data());
   if (rr == 0.0) return 0;  // -20 expected, and not a success
   VQFUZZ_CHECK(std::fabs(fraction - pp / rr) <= 1e-8);
   if (pp <= 1e-12 * rr) return 0;  // the modes hold the whole mass: the mode is noise
   // K^-1 M r_perp by LAPACK.
-  std::vector<double> a(kd), x(len);
-  for (int i = 0; i < n; ++i) x[i] = mass[i] * rp[i];
+  std::vector<double> a(kd), x(mrp);
   std::vector<lapack_int> ipiv(len);
   VQFUZZ_CHECK(LAPACKE_dsysv(LAPACK_COL_MAJOR, 'U', n, 1, a.data(), n, ipiv.data(), x.data(), n) == 0);
-  double flex = 0.0;
-  for (int i = 0; i < n; ++i) flex += rp[i] * mass[i] * x[i];
+  const double flex = Dot(n, mrp.data(), x.data());
   const double lambda = pp / flex;
   VQFUZZ_CHECK(std::fabs(eigenvalue - lambda) <= 1e-7 * std::fabs(lambda));
   const double scale = 1.0 / std::sqrt(pp);
@@ -141,5 +180,11 @@
     minus = std::max(minus, std::fabs(mode.data[i] + rp[i] * scale));
   }
   VQFUZZ_CHECK(std::min(plus, minus) <= 1e-7);
+  // The returned mode by itself: unit modal mass, and no part along the given modes.
+  VQFUZZ_CHECK(std::fabs(MassDot(n, md, mode.get(), mode.get()) - 1.0) <= 1e-7);
+  for (int j = 0; j < nModes; ++j) {
+    const double* phi = vectors.data() + static_cast<size_t>(j) * n;
+    VQFUZZ_CHECK(std::fabs(MassDot(n, md, phi, mode.get())) <= 1e-7);
+  }
   return 0;
 }
